The stretch caps of the shop's popover frame and bar-button pictures are fixed in code, so a shop whose pictures have larger or smaller corners gets them stretched or distorted. Let a shop configuration give the caps in points, with optional float entries in the shop scope named after the picture's entry plus `CapTop`, `CapLeft`, `CapBottom` or `CapRight`, for example `popoverBgImageCapLeft` or `barButtonBgCapRight`. A pressed button picture should follow its normal picture's caps unless it has its own. Shops without such entries, or with negative or non-finite values, must keep today's look.

The pictures themselves come from the shop configuration, but the caps that decide which part of each picture stretches do not. The constructor loads `popoverBgImage` and always cuts it with 49, 46, 49 and 45 points for top, left, bottom and right. `setCustomButtonAppearance` does the same for the four bar-button pictures, with 10 points at both ends for plain buttons, and 13 on the left and 10 on the right for back buttons. A shop can therefore replace a picture, but it cannot say where that picture's corners end.

The effect is easiest to see with a button. Suppose `barButtonBg` names a picture 40 points wide whose rounded ends are 18 points each. The present lines keep 10 points at each end and stretch the 20 points between them. Those 20 points include 8 points of curve from each end, so the corners smear on a wide button. With `barButtonBgCapLeft` and `barButtonBgCapRight` both set to 18, the caps become 18 and 18, and only the flat 4 points in the middle stretch.

I want the caps to sit next to the picture they describe, so each entry name is the picture's entry name with a side appended. Someone who changes `popoverBgImage` then finds `popoverBgImageCapTop` and its siblings by the same prefix. Four separate floats also let a shop correct one side alone. If `popoverBgImageCapTop` is 20 and the other three entries are absent, the frame's caps go from 49, 46, 49, 45 to 20, 46, 49, 45.

`ConfigLook` also has a `rect` reader, and one rectangle entry per picture would be more compact. I decide against it because a rectangle holds an origin and a size, and reading those four numbers as top, left, bottom and right invites mistakes. It would also force a shop to restate all four caps in order to change one. `floatValue` returns an optional, so it already tells an absent entry from a zero, which matters here because zero is a valid cap and is the normal top and bottom value for buttons.

Another possibility is to derive the caps from the picture's size, for example half of each side less a point. That would change the look of every shop that is fine today, and it would stretch a single point where a picture has a wide patterned middle. The fixed numbers are a sound default, so I keep them as named constants, `kFrameCaps`, `kButtonCaps` and `kBackButtonCaps`, and let the configuration override them side by side.

The pressed pictures need a decision of their own. Today `barButtonBgPressed` is cut with the same caps as `barButtonBg`, and `barButtonBgBackPressed` with the same caps as `barButtonBgBack`. If each picture fell back directly to the constants, a shop that set 18 for the normal button would see the pressed one cut at 10, and the ends would jump under the finger. So the pressed caps use the resolved normal caps as their fallback. With `barButtonBgCapLeft` at 18 and `barButtonBgPressedCapLeft` at 16, the pressed picture gets 16 on the left, and on the right it gets whatever the normal picture has, which is 10 when nothing is set there.

Bad values must not make things worse than no value. A negative cap has no meaning, and an infinite or NaN one would spoil any arithmetic done on it, so `configuredCap` treats these like an absent entry and returns the fallback. I prefer that to clamping at zero, because a zero cap would quietly stretch the corners, whereas the fallback gives the look the shop had before the entry existed. For a pressed picture the fallback is the normal picture's cap, so a value of -5 there yields the normal cap rather than the constant.

Values that are too large need no new check here. The configured caps still go through `resizableWithinImage`, which passes them to `capInsetsWithin` before the image is made resizable. That call is meant to shrink a pair of caps that does not fit the picture, so a shop that writes 60 and 60 for a 40-point picture should get reduced caps rather than scattered corners. Keeping that path is also the reason I only change the caps handed to it and leave the image handling alone.

For callers, nothing changes in how the class is used. `setCustomButtonAppearance` keeps its signature, and `ZDRConfiguredBar.cpp` and `ArticleDetailViewCellIPad.cpp` go on calling it without arguments. A picture that is missing still leaves its appearance setting as it was, because the `set` lambda tests the image before it calls the setter. Each call now makes sixteen extra lookups, four for each of the four button pictures. That is probably negligible beside loading the images, though I would check it if the call turned out to run for every cell shown.

The entries are read as floats, so they have to be written as float entries in the configuration. An integer entry of the same name is probably not picked up by `floatValue`, and I would rather state the type clearly than probe two types for every side. The names combine the picture's entry with a fixed suffix, so `barButtonBgCapLeft` and `barButtonBgPressedCapLeft` stay distinct.

A test should first pin that a configuration without cap entries gives the frame 49, 46, 49, 45 and the buttons their present caps, using pictures large enough that no shrinking takes place. It should then cover one overridden side with the other three unchanged, a zero that is honoured, and a negative value that falls back. The last cases are a pressed picture that follows the normal one's entry and a pressed picture with an entry of its own.

@@ -1,6 +1,7 @@
 #include "config/CustomPopoverBackgroundView.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "config/ConfigLook.h"
 #include "config/ZDRShopConfig.h"
 #include "platform/ui/UIBarItems.h"
@@ -26,6 +27,31 @@
     return image ? image->resizableImageWithCapInsets(image->capInsetsWithin(caps)) : nullptr;
 }
 
+// The caps used where the shop configuration gives none, in points (top, left, bottom, right). Buttons keep both
+// ends; back buttons keep more on the left, the arrow side.
+constexpr platform::UIEdgeInsets kFrameCaps{49, 46, 49, 45};
+constexpr platform::UIEdgeInsets kButtonCaps{0, 10, 0, 10};
+constexpr platform::UIEdgeInsets kBackButtonCaps{0, 13, 0, 10};
+
+// One cap from the float entry of the shop scope, in points. An entry that is absent, negative or not finite gives
+// the fallback; zero is a cap like any other.
+double configuredCap(const ConfigLook& look, const std::string& entry, double fallback) {
+    const auto points = look.floatValue(kScopeShop, entry);
+    if (!points || !std::isfinite(*points) || *points < 0) return fallback;
+    return *points;
+}
+
+// The caps of the picture that the shop string `picture` names. Each side has an optional entry of its own, the
+// picture's entry name followed by "CapTop", "CapLeft", "CapBottom" or "CapRight" ("popoverBgImageCapTop"), so a
+// shop whose picture has other corners can set just the sides that differ.
+platform::UIEdgeInsets configuredCaps(const ConfigLook& look, const std::string& picture,
+                                      const platform::UIEdgeInsets& fallback) {
+    return platform::UIEdgeInsetsMake(configuredCap(look, picture + "CapTop", fallback.top),
+                                      configuredCap(look, picture + "CapLeft", fallback.left),
+                                      configuredCap(look, picture + "CapBottom", fallback.bottom),
+                                      configuredCap(look, picture + "CapRight", fallback.right));
+}
+
 }  // namespace
 
 CustomPopoverBackgroundView::CustomPopoverBackgroundView(const platform::CGRect& frame)
@@ -36,7 +62,7 @@
     bottom_ = look.image(kScopeShop, "popoverBottomArrowImage");
     right_ = look.image(kScopeShop, "popoverRightArrowImage");
     auto background = look.image(kScopeShop, "popoverBgImage");
-    background = resizableWithinImage(background, platform::UIEdgeInsetsMake(49, 46, 49, 45));
+    background = resizableWithinImage(background, configuredCaps(look, "popoverBgImage", kFrameCaps));
     background_ = std::make_shared<platform::UIImageView>(background);
     arrow_ = std::make_shared<platform::UIImageView>(platform::CGRectZero);
     addSubview(background_);
@@ -45,18 +71,22 @@
 
 void CustomPopoverBackgroundView::setCustomButtonAppearance() {
     ConfigLook look;
-    // Buttons keep 10 points at either end, back buttons 13 on the arrow side; the middle stretches.
+    // The caps keep their size and the middle stretches. A pressed picture follows the caps of its normal one on
+    // every side it has no entry for, so that the ends of a button do not jump when it is pressed.
+    const auto button = configuredCaps(look, "barButtonBg", kButtonCaps);
+    const auto buttonPressed = configuredCaps(look, "barButtonBgPressed", button);
+    const auto back = configuredCaps(look, "barButtonBgBack", kBackButtonCaps);
+    const auto backPressed = configuredCaps(look, "barButtonBgBackPressed", back);
     auto set = [&look](const char* name, const platform::UIEdgeInsets& caps, auto setter) {
         if (auto image = look.image(kScopeShop, name)) setter(resizableWithinImage(image, caps));
     };
-    const auto button = platform::UIEdgeInsetsMake(0, 10, 0, 10), back = platform::UIEdgeInsetsMake(0, 13, 0, 10);
     using Item = platform::UIBarButtonItem;
     set("barButtonBg", button, [](platform::UIImagePtr i) { Item::setAppearanceBackgroundImage(std::move(i), false); });
-    set("barButtonBgPressed", button,
+    set("barButtonBgPressed", buttonPressed,
         [](platform::UIImagePtr i) { Item::setAppearanceBackgroundImage(std::move(i), true); });
     set("barButtonBgBack", back,
         [](platform::UIImagePtr i) { Item::setAppearanceBackButtonBackgroundImage(std::move(i), false); });
-    set("barButtonBgBackPressed", back,
+    set("barButtonBgBackPressed", backPressed,
         [](platform::UIImagePtr i) { Item::setAppearanceBackButtonBackgroundImage(std::move(i), true); });
 }
 
